In the pacing benchmark, the sinking tones and the grounding sweep each state their tone count by hand in the printed name and again in the expected units, apart from the loop that plays them. Changing a sweep's range can therefore leave it timed against the wrong length. Derive the count from the sweep's own range, and keep the tones, expected times and printed output as they are.

Each of the two tone sweeps in `pieces` expresses its length three times. The loop bounds decide how many tones sound, the name repeats that number as text, and the `units` field repeats it as a product. The sinking tones run from 5000 down to 200 in steps of 100, and 49 appears both in the name and in `49 * 2`. The grounding sweep runs from 500 down to 100 in steps of 10, and 41 is repeated in the same way. Nothing ties these numbers together, and the two lambdas differ only in their constants.

This matters because `units` is what the measurement is judged against: `expected` comes from `unitsToNanos(piece.units)`, and the goal fails only when `off` exceeds 0.5. Suppose someone raises the lower bound of the sinking tones from 200 to 400. The loop then plays 47 tones, which is 94 units, but the entry still says 98. The run looks about 4 % early, and the goal would accept it, because a negative `off` passes. A sweep made longer has the opposite problem: it reports lateness that comes from the bookkeeping.

I want one function, `fallingTones`, that takes the range, the step, the ticks and the units of one tone, and returns the complete `Piece`. The count is `(from - to) / step + 1`, which matches a loop that includes its lower bound. For 5000, 200 and 100 it gives 49 tones and 98 units; for 500, 100 and 10 it gives 41 tones and 123 units, exactly today's values. Integer division also handles a step that does not land on the lower bound: from 500 to 105 by 10, both the formula and the loop give 40 tones. The formula assumes a positive step and a start no lower than the end, which holds for both sweeps.

I keep the units of one tone as an explicit argument instead of computing them from the ticks. `Sound::tone` turns ticks into whole units by its own rounding, and repeating that rounding here would add another copy of a rule that belongs to the platform. A stated 2 or 3 also keeps the expected time independent of the code being measured. Counting the tones while they play would be another option, but the name and the units are needed as plain data in the `Piece`, so a closed formula is simpler.

Because the name is now assembled at run time, `Piece::name` has to own its text, so it becomes a `std::string` and the `printf` call passes `c_str()`. The tune's entry still initialises from its literal. The assembled names read "the sinking tones (49 x 2 units)" and "the grounding sweep (41 x 3 units)", so the report keeps its wording and its column width. What a check should pin down is those two names together with unit totals of 98 and 123.

@@ -23,10 +23,22 @@
 using namespace bm;
 
 struct Piece {
-    const char* name;
+    std::string name;
     std::function<void(Machine&)> play;
     int64_t units;
 };
+
+// Tones falling from one frequency to another (both included) by a positive step, each of `ticks`
+// clock ticks, which the loudspeaker counts as `unitsEach` units. The count follows from the range.
+Piece fallingTones(const std::string& label, int32_t from, int32_t to, int32_t step, float ticks,
+                   int64_t unitsEach) {
+    const int64_t tones = (from - to) / step + 1;
+    return {label + " (" + std::to_string(tones) + " x " + std::to_string(unitsEach) + " units)",
+            [=](Machine& m) {
+                for (int32_t f = from; f >= to; f -= step) m.tone(f, ticks);
+            },
+            tones * unitsEach};
+}
 
 // The same 30-second tune as the drift measurement: 138 notes at tempo 160.
 std::string thirtySecondTune(int64_t& units) {
@@ -78,16 +90,8 @@
     int64_t tuneUnits = 0;
     const std::string tune = thirtySecondTune(tuneUnits);
     const std::vector<Piece> pieces = {
-        {"the sinking tones (49 x 2 units)",
-         [](Machine& m) {
-             for (int32_t f = 5000; f >= 200; f -= 100) m.tone(f, 0.05f);
-         },
-         49 * 2},
-        {"the grounding sweep (41 x 3 units)",
-         [](Machine& m) {
-             for (int32_t f = 500; f >= 100; f -= 10) m.tone(f, 0.1f);
-         },
-         41 * 3},
+        fallingTones("the sinking tones", 5000, 200, 100, 0.05f, 2),
+        fallingTones("the grounding sweep", 500, 100, 10, 0.1f, 3),
         {"a 30-second tune (138 notes)", [&](Machine& m) { m.playMusic(tune); }, tuneUnits},
     };
 
@@ -109,8 +113,8 @@
             const double expected = static_cast<double>(unitsToNanos(piece.units)) / 1e9;
             const double off = (took - expected) / expected * 100;
             met = met && off <= 0.5;
-            std::printf("%-36s %s: %.4f s for %.4f s by the unit count, %+.2f %%\n", piece.name,
-                        load == 0 ? "quiet " : "loaded", took, expected, off);
+            std::printf("%-36s %s: %.4f s for %.4f s by the unit count, %+.2f %%\n",
+                        piece.name.c_str(), load == 0 ? "quiet " : "loaded", took, expected, off);
         }
     }
     std::printf("pacing goal (each within 0.5 %% of its unit count): %s\n", met ? "met" : "NOT met");
